Showing a memory size or metric value with its unit takes two placeholders carrying identical options, which easily drift apart in a catalog. Let the amount kinds accept a leading option pair, with_unit set to true, that writes the unit after the amount, separated by a blank.

append_amount lets the formatter pick a unit, stores it in a local `unit` and drops it. A message that wants "1 KB" therefore needs a memory and a memory_unit placeholder on the same argument. Both must carry the same options, because append_unit runs the formatter again and only then arrives at the same unit. If someone changes target_unit in one placeholder and forgets the other, the message pairs an amount with the wrong unit. The text that is needed is already in append_amount at the moment it is discarded.

I want to handle with_unit in this layer, since the formatters return amount and unit separately and do not know the key. The pair has to be removed before the options reach them. Accepting it only at the front means the rest is still a plain view into the same data, whereas taking it out of the middle would mean building a new string. Anywhere else, cut short, or with a value other than true, it reaches the formatter, which refuses unknown keys. I leave the unit kinds alone: with_unit makes no sense there and still fails, so the comment about equal options picking equal units needs that exception.

The delicate case is the failure marker. An amount written as "-0" counts as a failure, but once a unit follows it the text is "-0 KB" and a later comparison with failed_format no longer matches. So append_amount has to check its own part before adding the unit, just as append_unit does with its `amount`. The check starts at the old end of `text`, because a message may already have written something there. A metric value without a prefix has an empty unit, and then no blank should trail the amount.

For 1536 as memory with the options with_unit, true, the formatter meets an unknown key today and the result is "-0"; afterwards it is "1 KB". With precision 1 following the pair, it becomes "1.5 KB". Without the pair the result stays "1". Tests should pin these down, along with a metric value that has no prefix, the pair in second position, and -0.2 with precision 0 and target_unit base, which must remain "-0" with the pair in front.

@@ -15,6 +15,17 @@
 
 using scaling_formatter = bool (*)(std::string&, types::variant const&, string_view, ustring8&);
 
+// Drops a leading "with_unit\1true" from `options` and tells whether it was there. The formatters do
+// not know this key: in any other place, cut short or with another value it reaches them and fails.
+bool take_with_unit(string_view& options) noexcept {
+    constexpr string_view pair = "with_unit\1true";
+    if (options.substr(0, pair.size()) != pair) return false;
+    string_view const rest = options.substr(pair.size());
+    if (!rest.empty() && rest.front() != _private::option_separator) return false;
+    options = rest.empty() ? rest : rest.substr(1);
+    return true;
+}
+
 // Returns a view into `data` past its first option separator, or an empty view when there is none.
 // The view lives only as long as `data`, which format_value's caller keeps alive for the whole
 // call. For example, "n\1base\1hex" gives "base\1hex".
@@ -23,14 +34,20 @@
     return separator == ustring8::npos ? string_view() : string_view(data).substr(separator + 1);
 }
 
-// Only the amount is kept. The unit the formatter picks goes into a local and is dropped.
+// The unit the formatter picks is dropped, unless with_unit asks for it after a blank. The amount is
+// compared with failed_format before that, since "-0 KB" would no longer be recognised as a failure.
 bool append_amount(std::string& text, scaling_formatter append, types::variant const& value, string_view options) {
+    bool const with_unit = take_with_unit(options);
+    std::size_t const start = text.size();
     ustring8 unit;
-    return append(text, value, options, unit);
+    if (!append(text, value, options, unit) || string_view(text).substr(start) == _private::failed_format) return false;
+    if (with_unit && !unit.empty()) text.append(1, ' ').append(unit);
+    return true;
 }
 
 // The amount goes into a local only so that the formatter picks its unit, and is then thrown away.
-// So memory and memory_unit on the same value and options pick the same unit. A formatter that
+// So memory and memory_unit on the same value and options pick the same unit; only with_unit is for
+// the amount alone and fails here. A formatter that
 // reports success but writes failed_format still counts as a failure here.
 bool append_unit(std::string& text, scaling_formatter append, types::variant const& value, string_view options) {
     ustring8 unit;
